The tests for guessing a model's owner mostly look at one clue at a time. They do not say which clue wins when a running process and an application's folder disagree, or that this program's own folders never count as an owner. The guesser's behaviour without a workspace or without its own identifier is unchecked, and so is a stale guess that a better clue should replace. We want these rules pinned down for single models and for lists, along with folder boundaries, repeated process readings and group container names, so that a regression in attribution shows up here.

The rules I want to pin down are stated by the guesser's own interface. The clues are tried in the order process, container, support folder, shared cache. The program's own folders and processes never count as an owner, the workspace may be null, and the first of two readings of one process counts. The present tests touch parts of this, but several of these promises could break without any check failing.

The first obstacle is the fixture. Its `guesser()` takes only an application-support folder and always passes `processes`, `&workspace` and `selfID` to the constructor. A test therefore has no short way to ask what happens without a workspace, without an own identifier, or with a different process list. I want one place that accepts those inputs, with `guesser()` delegating to it, so that the existing calls keep receiving exactly the same construction.

I prefer a second function, `guesserWith()`, to more default parameters on `guesser()`. With defaults, a test that wants a null workspace would have to spell out the support folder first, and a default for the process list cannot refer to a member. Building an `OwnerGuesser` by hand in each test would also work, but it would repeat the folders and the index dereference everywhere.

For the competing clues, the existing table is the natural home, because each row already holds a path, a process id and an expected guess. Take a file at `Library/Containers/com.example.app/Data/model.bin` held by `bundledServerPID`. The container alone gives Example, but the process has to win, so the row expects `Source::runningProcess` with `org.server.app` and the name Server. The same process also has to win over a support folder, and over a path outside the home folder, where the path is no help at all.

The opposite direction matters just as much. A system process that holds a file in the Example container must not end the search, so that row expects `Source::appContainer`. This program holding a file in the MyApp support folder likewise leads to MyApp. An unknown process, and the id 999 that no process has, both have to leave a file in `models` to the shared models label. Near these rows the present table asks about 999 only with an empty path, where an early return and a proper fall-through both give nothing.

The program's own folders need direct rows. I build the paths for its container, group container and Flatpak data from `selfID`, so that they cannot drift from the identifier the guesser is given. The support folder is covered both by name and by identifier. Each of these expects no guess.

An empty result alone is weak evidence, since an application that was simply unknown would look the same. A separate test therefore asks about this program twice. With `std::nullopt` as the own identifier, its process, its container and its support folder each give an ordinary application named Tarnwell. With the fixture's normal guesser, the same three models give nothing. The identifier is the only input that differs between the two guessers, so it has to be the cause.

The workspace test uses the same kind of pair. A container for `com.outside.app` gives nothing when the workspace is null, and gives the name Outside when the fixture's workspace is handed over. I also check that Example and the process in the Server bundle are still found without a workspace, because losing the extra look-up should not disable the index or the reading of a bundle from a process path.

Folder boundaries deserve a case of their own. If the home folder were `/tmp/home`, then `/tmp/home-other/models/a.gguf` would begin with the same text although it lies beside the home. Comparing whole folder names refuses it, while a plain prefix test could accept it. The table builds its paths from a relative part, so this neighbour fits better in a small test that appends to the home path. The home folder itself also belongs there and gives nothing.

The last name of a path is the file, never a folder that names an application. I add rows that end directly at a Flatpak folder, at a group container and at `Library/Application Support/MyApp`, and each expects nothing. Two further rows put a `models` folder inside a container and inside a support folder, where the owning application has to be reported and not the shared label. The dots row goes up out of one container and into another, and expects the application of the folder it ends in.

At present `clues()` asks only `guess()`, with a model that carries no earlier guess. Running the same row through `apply()` as well, with a stale guess already set, costs a few lines and strengthens the whole table. A row that expects an application then proves replacement, and a row that expects nothing proves clearing. The stale value names an identifier that no row expects, so it cannot pass by accident.

The list test also has a gap. It compares one whole model, the loose one, and checks only the guess of the other two. I add a fourth model that has both a container path and a stale shared-cache guess, with format, quantization, size and context length filled in. The size check rises from 3 to 4, and every model is then compared in full, with only `ownerGuess` allowed to differ.

For lists that share folders, each result should not depend on which model came first. I apply the guesser to the same models in reverse order and compare that with the reversed earlier result, which needs `std::reverse` and therefore the `<algorithm>` header. Applying it again to its own output must change nothing either. The new data row mixes this program's folders with those of Example and MyApp, and expects two path guesses out of five files. The two readings of one process id get a test that swaps their order, so that the winner has to change from Server to Outer.

The Linux support folder gets the vendor, identifier, last-name and own-program rules as well. When the extra folder lies outside the home, I expect `MyApp/model.bin` directly in the home to give nothing, because an empty remainder must not turn the whole home into a support folder. The interface says that remainder is empty when there is none, so the guesser probably guards this already. The group container table gains a plain identifier, an identifier with `group` in the middle, a first piece of eleven characters, and a team identifier with no dot. In each of these cases only the full name is a candidate. I leave out a bare `group.` because its result is not settled by anything I can point to.

@@ -13,6 +13,8 @@
 #include "TemporaryHome.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace tarnwell;
 
@@ -113,8 +115,15 @@
     // Called without an argument, the guesser knows no support folder beyond the Mac-shaped one;
     // linuxSupportFolder() passes the second one.
     OwnerGuesser guesser(QString applicationSupport = {}) const {
-        return OwnerGuesser(*index, processes, {home.path(), std::move(applicationSupport)}, &workspace,
-                            selfID);
+        return guesserWith(processes, &workspace, selfID, std::move(applicationSupport));
+    }
+
+    // For the tests about the guesser's other inputs: its own list of processes, no workspace
+    // (null) or no identifier of this program.
+    OwnerGuesser guesserWith(const QList<ProcessSample>& running, const ApplicationWorkspace* applications,
+                             std::optional<QString> ownID, QString applicationSupport = {}) const {
+        return OwnerGuesser(*index, running, {home.path(), std::move(applicationSupport)}, applications,
+                            std::move(ownID));
     }
 };
 
@@ -191,6 +200,36 @@
             << QString() << std::optional<qint32>(unknownPID) << std::optional<OwnerGuess>();
         QTest::newRow("process missing from the scan")
             << QString() << std::optional<qint32>(999) << std::optional<OwnerGuess>();
+
+        // The process also wins over a folder that names an installed application, and it needs no
+        // path inside the home folder.
+        const std::optional<OwnerGuess> server =
+            guessed(Source::runningProcess, QStringLiteral("org.server.app"), QStringLiteral("Server"));
+        QTest::newRow("process before a container")
+            << QStringLiteral("Library/Containers/com.example.app/Data/model.bin")
+            << std::optional<qint32>(bundledServerPID) << server;
+        QTest::newRow("process before a support folder")
+            << QStringLiteral("Library/Application Support/MyApp/model.bin")
+            << std::optional<qint32>(bundledServerPID) << server;
+        QTest::newRow("process holding a file outside the home folder")
+            << QStringLiteral("/Volumes/External/models/a.gguf")
+            << std::optional<qint32>(bundledServerPID) << server;
+        // A process that names no owner leaves the question to each kind of path clue, whether it
+        // was refused, is unknown or is missing from the scan.
+        QTest::newRow("system process falls through to a container")
+            << QStringLiteral("Library/Containers/com.example.app/Data/model.bin")
+            << std::optional<qint32>(systemPID)
+            << guessed(Source::appContainer, QStringLiteral("com.example.app"), QStringLiteral("Example"));
+        QTest::newRow("this program falls through to a support folder")
+            << QStringLiteral("Library/Application Support/MyApp/model.bin")
+            << std::optional<qint32>(selfPID)
+            << guessed(Source::appSupportFolder, QStringLiteral("com.my.app"), QStringLiteral("MyApp"));
+        QTest::newRow("unknown process falls through to the path")
+            << QStringLiteral("models/a.gguf") << std::optional<qint32>(unknownPID)
+            << sharedCache(QStringLiteral("Shared models folder"));
+        QTest::newRow("process missing from the scan falls through to the path")
+            << QStringLiteral("models/a.gguf") << std::optional<qint32>(999)
+            << sharedCache(QStringLiteral("Shared models folder"));
 
         // The folder below Containers is named by identifier, and the display name comes from the
         // installed application.
@@ -222,6 +261,29 @@
             << QStringLiteral(".var/app/com.example.app/data/m.gguf") << none
             << guessed(Source::appContainer, QStringLiteral("com.example.app"), QStringLiteral("Example"));
 
+        // As with the container above, a path that ends at the application's folder holds no file
+        // inside it.
+        QTest::newRow("flatpak folder itself")
+            << QStringLiteral(".var/app/com.example.app") << none << std::optional<OwnerGuess>();
+        QTest::newRow("group container folder itself")
+            << QStringLiteral("Library/Group Containers/group.com.example.notes") << none
+            << std::optional<OwnerGuess>();
+        // A models folder that an application keeps in its container is not the shared one.
+        QTest::newRow("models folder inside a container")
+            << QStringLiteral("Library/Containers/com.example.app/Data/models/a.gguf") << none
+            << guessed(Source::appContainer, QStringLiteral("com.example.app"), QStringLiteral("Example"));
+        // This program is installed and indexed, so its identifier is what rules its folders out.
+        // withoutOwnIdentifierThisProgramCounts() shows the other side.
+        QTest::newRow("container of this program")
+            << QStringLiteral("Library/Containers/%1/Data/model.bin").arg(selfID) << none
+            << std::optional<OwnerGuess>();
+        QTest::newRow("group container of this program")
+            << QStringLiteral("Library/Group Containers/group.%1/m.gguf").arg(selfID) << none
+            << std::optional<OwnerGuess>();
+        QTest::newRow("flatpak data of this program")
+            << QStringLiteral(".var/app/%1/data/m.gguf").arg(selfID) << none
+            << std::optional<OwnerGuess>();
+
         // Spaces do not count when a folder is compared with an application's name, so "My App"
         // finds MyApp.
         QTest::newRow("support folder by name key")
@@ -245,6 +307,18 @@
         // that names an application. With x.bin below it, as in the row before, it does count.
         QTest::newRow("second candidate needs a deeper file")
             << QStringLiteral("Library/Application Support/Vendor/Product") << none
+            << std::optional<OwnerGuess>();
+        // MyApp is installed, but here the name belongs to the file and not to a folder.
+        QTest::newRow("support file named like an application")
+            << QStringLiteral("Library/Application Support/MyApp") << none << std::optional<OwnerGuess>();
+        QTest::newRow("models folder inside a support folder")
+            << QStringLiteral("Library/Application Support/MyApp/models/a.gguf") << none
+            << guessed(Source::appSupportFolder, QStringLiteral("com.my.app"), QStringLiteral("MyApp"));
+        QTest::newRow("support folder of this program by name")
+            << QStringLiteral("Library/Application Support/Tarnwell/model.bin") << none
+            << std::optional<OwnerGuess>();
+        QTest::newRow("support folder of this program by identifier")
+            << QStringLiteral("Library/Application Support/%1/model.bin").arg(selfID) << none
             << std::optional<OwnerGuess>();
         QTest::newRow("system support folder")
             << QStringLiteral("Library/Application Support/com.apple.foo/x") << none
@@ -275,6 +349,10 @@
         // text could take it for a file inside.
         QTest::newRow("escaping with dots")
             << QStringLiteral("../other/models/a.gguf") << none << std::optional<OwnerGuess>();
+        // The folder where the path ends up counts, not the one it passes through.
+        QTest::newRow("dots from one container to another")
+            << QStringLiteral("Library/Containers/com.example.app/../com.example.notes/Data/m.gguf") << none
+            << guessed(Source::appContainer, QStringLiteral("com.example.notes"), QStringLiteral("Notes"));
     }
     void clues() {
         QFETCH(QString, relative);
@@ -286,7 +364,88 @@
         std::optional<QString> path;
         if (!relative.isEmpty())
             path = relative.startsWith(QLatin1Char('/')) ? relative : fixture.home.path(relative);
-        QCOMPARE(fixture.guesser().guess(model(path, pid)), expected);
+        const OwnerGuesser guesser = fixture.guesser();
+        DetectedModel asked = model(path, pid);
+        QCOMPARE(guesser.guess(asked), expected);
+        // apply() has to give the same for a list of one, whatever was guessed before. No row
+        // expects the stale guess, so it can only be replaced or cleared.
+        asked.ownerGuess = OwnerGuess{Source::appSupportFolder, QStringLiteral("com.example.stale"),
+                                      QStringLiteral("stale")};
+        const QList<DetectedModel> applied = guesser.apply({asked});
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.constFirst().ownerGuess, expected);
+    }
+
+    // The neighbour's path begins with the whole text of the home folder's path, so only a
+    // comparison of complete folder names keeps it out.
+    void homeIsComparedByWholeNames() {
+        const Fixture fixture;
+        const OwnerGuesser guesser = fixture.guesser();
+        const QString neighbour = fixture.home.path() + QStringLiteral("-other");
+        QCOMPARE(guesser.guess(model(neighbour + QStringLiteral("/models/a.gguf"))), std::nullopt);
+        QCOMPARE(guesser.guess(model(
+                     neighbour + QStringLiteral("/Library/Containers/com.example.app/Data/model.bin"))),
+                 std::nullopt);
+        // The home folder itself lies in none of its own folders.
+        QCOMPARE(guesser.guess(model(fixture.home.path())), std::nullopt);
+    }
+
+    // Both readings lead to an application, so swapping them has to swap the guess.
+    void firstReadingOfAProcessCounts() {
+        const Fixture fixture;
+        constexpr qint32 pid = 200;
+        const ProcessSample server = Fixture::process(
+            pid, fixture.home.path(QStringLiteral("Elsewhere/Server.app/Contents/MacOS/server")));
+        const ProcessSample outer = Fixture::process(
+            pid, fixture.home.path(QStringLiteral("Elsewhere/Outer.app/Contents/MacOS/outer")));
+        const DetectedModel held = model(std::nullopt, pid);
+
+        const OwnerGuesser serverFirst = fixture.guesserWith({server, outer}, &fixture.workspace, selfID);
+        QCOMPARE(serverFirst.guess(held),
+                 guessed(Source::runningProcess, QStringLiteral("org.server.app"), QStringLiteral("Server")));
+        const OwnerGuesser outerFirst = fixture.guesserWith({outer, server}, &fixture.workspace, selfID);
+        QCOMPARE(outerFirst.guess(held),
+                 guessed(Source::runningProcess, QStringLiteral("org.outer.app"), QStringLiteral("Outer")));
+    }
+
+    // The workspace is optional. Without it only the applications known to nobody else are lost.
+    void withoutWorkspace() {
+        const Fixture fixture;
+        const OwnerGuesser guesser = fixture.guesserWith(fixture.processes, nullptr, selfID);
+        const DetectedModel outside =
+            model(fixture.home.path(QStringLiteral("Library/Containers/com.outside.app/Data/model.bin")));
+        QCOMPARE(guesser.guess(outside), std::nullopt);
+        QCOMPARE(fixture.guesser().guess(outside),
+                 guessed(Source::appContainer, QStringLiteral("com.outside.app"), QStringLiteral("Outside")));
+        // The index and the bundle around a process's executable still answer.
+        QCOMPARE(guesser.guess(model(
+                     fixture.home.path(QStringLiteral("Library/Containers/com.example.app/Data/model.bin")))),
+                 guessed(Source::appContainer, QStringLiteral("com.example.app"), QStringLiteral("Example")));
+        QCOMPARE(guesser.guess(model(std::nullopt, bundledServerPID)),
+                 guessed(Source::runningProcess, QStringLiteral("org.server.app"), QStringLiteral("Server")));
+    }
+
+    // A guesser that is not told which program it runs in takes that program for any other
+    // application. This shows that the empty results for its process and folders come from the
+    // identifier.
+    void withoutOwnIdentifierThisProgramCounts() {
+        const Fixture fixture;
+        const DetectedModel held = model(std::nullopt, selfPID);
+        const DetectedModel contained =
+            model(fixture.home.path(QStringLiteral("Library/Containers/%1/Data/model.bin").arg(selfID)));
+        const DetectedModel supported =
+            model(fixture.home.path(QStringLiteral("Library/Application Support/Tarnwell/model.bin")));
+
+        const OwnerGuesser untold = fixture.guesserWith(fixture.processes, &fixture.workspace, std::nullopt);
+        const QString name = QStringLiteral("Tarnwell");
+        QCOMPARE(untold.guess(held), guessed(Source::runningProcess, selfID, name));
+        QCOMPARE(untold.guess(contained), guessed(Source::appContainer, selfID, name));
+        QCOMPARE(untold.guess(supported), guessed(Source::appSupportFolder, selfID, name));
+
+        const OwnerGuesser told = fixture.guesser();
+        QCOMPARE(told.guess(held), std::nullopt);
+        QCOMPARE(told.guess(contained), std::nullopt);
+        QCOMPARE(told.guess(supported), std::nullopt);
     }
 
     void applyKeepsOrderAndClearsGuessesOfOwnedModels() {
@@ -304,8 +463,19 @@
         // want of a better one.
         unknown.ownerGuess = OwnerGuess{Source::sharedCache, std::nullopt, QStringLiteral("stale")};
 
-        const auto models = fixture.guesser().apply({owned, loose, unknown});
-        QCOMPARE(models.size(), 3);
+        // Has a clue as well as an old guess, so the old one has to give way to the new. The other
+        // fields are filled in for the comparison of whole models below.
+        DetectedModel renewed =
+            model(fixture.home.path(QStringLiteral("Library/Containers/com.example.app/Data/m.gguf")));
+        renewed.id = QStringLiteral("gguf/d");
+        renewed.format = ModelFormat::gguf;
+        renewed.quantization = QStringLiteral("Q4_K_M");
+        renewed.contextLength = 4096;
+        renewed.diskSize = 1024;
+        renewed.ownerGuess = OwnerGuess{Source::sharedCache, std::nullopt, QStringLiteral("stale")};
+
+        const auto models = fixture.guesser().apply({owned, loose, unknown, renewed});
+        QCOMPARE(models.size(), 4);
         QCOMPARE(models[0].ownerGuess, std::nullopt);
         QCOMPARE(models[1].ownerGuess, sharedCache(QStringLiteral("Shared models folder")));
         QCOMPARE(models[2].ownerGuess, std::nullopt);
@@ -314,6 +484,17 @@
         DetectedModel expectedLoose = loose;
         expectedLoose.ownerGuess = models[1].ownerGuess;
         QCOMPARE(models[1], expectedLoose);
+        // The same for the models whose old guess was cleared or replaced.
+        DetectedModel expectedOwned = owned;
+        expectedOwned.ownerGuess.reset();
+        QCOMPARE(models[0], expectedOwned);
+        DetectedModel expectedUnknown = unknown;
+        expectedUnknown.ownerGuess.reset();
+        QCOMPARE(models[2], expectedUnknown);
+        DetectedModel expectedRenewed = renewed;
+        expectedRenewed.ownerGuess =
+            guessed(Source::appContainer, QStringLiteral("com.example.app"), QStringLiteral("Example"));
+        QCOMPARE(models[3], expectedRenewed);
     }
 
     // apply() works the path clues out once per folder: every model gets what guess() gives it alone,
@@ -352,6 +533,15 @@
                            QStringLiteral("../models/b.gguf"), QStringLiteral("models/c.gguf"),
                            QStringLiteral("models/../../models/d.gguf"), QStringLiteral("models/e.gguf")}
             << 2;
+        // b.gguf and e.gguf give the two guesses. The folders of this program lie beside theirs and
+        // give nothing, however often they are met.
+        QTest::newRow("folders of this program beside others")
+            << QStringList{QStringLiteral("Library/Containers/%1/Data/a.gguf").arg(selfID),
+                           container + QStringLiteral("/Data/b.gguf"),
+                           QStringLiteral("Library/Containers/%1/Data/c.gguf").arg(selfID),
+                           QStringLiteral("Library/Application Support/Tarnwell/d.gguf"),
+                           QStringLiteral("Library/Application Support/MyApp/e.gguf")}
+            << 2;
         QTest::newRow("a relative path and the root")
             << QStringList{QStringLiteral("/a.gguf"), QStringLiteral("/"), QStringLiteral("relative/a.gguf"),
                            QStringLiteral("models/f.gguf")}
@@ -398,6 +588,16 @@
         QCOMPARE(applied.at(2).ownerGuess,
                  guessed(Source::runningProcess, QStringLiteral("org.server.app"), QStringLiteral("Server")));
         QCOMPARE(pathGuesses, guesses);
+
+        // Back to front, another model is the first of its folder, which must not change what any
+        // of them gets.
+        QList<DetectedModel> reversed = models;
+        std::reverse(reversed.begin(), reversed.end());
+        QList<DetectedModel> expectedReversed = applied;
+        std::reverse(expectedReversed.begin(), expectedReversed.end());
+        QCOMPARE(guesser.apply(reversed), expectedReversed);
+        // A second round meets its own guesses and comes to the same ones.
+        QCOMPARE(guesser.apply(applied), applied);
     }
 
     void linuxSupportFolder() {
@@ -416,6 +616,32 @@
         // The same file gives nothing when the extra folder is not passed, which shows that the
         // match above came from that argument.
         QCOMPARE(fixture.guesser().guess(model(linuxModel)), std::nullopt);
+
+        // The rules within the extra folder are those of the Mac-shaped one: identifiers count, a
+        // vendor's folder leads on to the product, the last part is the file, and this program's
+        // own folder gives nothing.
+        const auto inSupport = [&fixture](const QString& rest) {
+            return model(fixture.home.path(fixture.home.inApplicationSupport(rest)));
+        };
+        QCOMPARE(guesser.guess(inSupport(QStringLiteral("com.example.notes/model.bin"))),
+                 guessed(Source::appSupportFolder, QStringLiteral("com.example.notes"),
+                         QStringLiteral("Notes")));
+        QCOMPARE(guesser.guess(inSupport(QStringLiteral("Vendor/Product/x.bin"))),
+                 guessed(Source::appSupportFolder, QStringLiteral("com.vendor.product"),
+                         QStringLiteral("Product")));
+        QCOMPARE(guesser.guess(inSupport(QStringLiteral("Vendor/Product"))), std::nullopt);
+        QCOMPARE(guesser.guess(inSupport(QStringLiteral("Tarnwell/model.bin"))), std::nullopt);
+    }
+
+    // An extra support folder outside the home leaves no part below the home folder to compare
+    // with. That must not make the whole home a support folder.
+    void supportFolderOutsideTheHome() {
+        const Fixture fixture;
+        const OwnerGuesser guesser = fixture.guesser(QStringLiteral("/srv/appdata"));
+        QCOMPARE(guesser.guess(model(fixture.home.path(QStringLiteral("MyApp/model.bin")))), std::nullopt);
+        QCOMPARE(guesser.guess(
+                     model(fixture.home.path(QStringLiteral("Library/Application Support/MyApp/m.bin")))),
+                 guessed(Source::appSupportFolder, QStringLiteral("com.my.app"), QStringLiteral("MyApp")));
     }
 
     // The full folder name comes first in each row. A shortened one follows only if a known kind
@@ -444,6 +670,16 @@
         // Taking off the team would leave an empty name, so no second candidate is given.
         QTest::newRow("nothing after the team")
             << QStringLiteral("ABCDE12345.") << QStringList{QStringLiteral("ABCDE12345.")};
+        QTest::newRow("team without a dot")
+            << QStringLiteral("ABCDE12345") << QStringList{QStringLiteral("ABCDE12345")};
+        // One character more than a team identifier has.
+        QTest::newRow("eleven characters") << QStringLiteral("ABCDE123456.com.example")
+                                           << QStringList{QStringLiteral("ABCDE123456.com.example")};
+        QTest::newRow("plain identifier")
+            << QStringLiteral("com.example.notes") << QStringList{QStringLiteral("com.example.notes")};
+        // Only at the start of the name is group a prefix.
+        QTest::newRow("group inside the identifier")
+            << QStringLiteral("com.group.example") << QStringList{QStringLiteral("com.group.example")};
     }
     void groupContainerCandidates() {
         QFETCH(QString, folder);
